Two tests of the duplicate window can end badly exactly when they should report a failure. In the run that counts profile opens, a missing folder in the tree crashes the test program, rejected actions pass without notice, and a failed check on the first scan leaves the display hook pointing at a dead local counter. In the scan-and-remove test, a missing subfolder or a missing closing message ends in an exception or an invalid list access. These situations should show up as ordinary failed checks with a useful text, and the hook should always be cleared.

The serious weakness is the display hook in profileIsOpenedOnceForTheWholeRun. Its lambda captures displayed by reference, and the comment claims that the hook is cleared before the asserts. That is not true: QCOMPARE on describeList(dups) after the first scan comes earlier than the setDisplayHook({}) call. QCOMPARE returns from the function when it fails, so a wrong first scan leaves a static hook that refers to a local variable which no longer exists. Any later display of an item in the same process would then increment dead stack memory.

I could move the clearing call further up, but the hook is needed until cmdDupView has run, and that happens after the first comparison. A scope guard fits better, because it runs on every way out of the function, including an exception. I declare it directly after the hook is set, and therefore after displayed, so it is destroyed before displayed is. The guard comes before services and window as well, so on the normal path the hook now stays set through the final comparisons and the destruction of those two. That should be harmless, since those comparisons only read values and closing the window probably displays no item.

The second weakness is scanKunden. nodeNamed returns null when nothing matches, and the lambda calls node->setCheckState without looking. Form_Load reports a failure in a message box and skips the rest of the load, so a broken load probably gives an empty tree and then a crash, with the reason sitting unread in the scripted box. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on. So the lambda returns a bool, and the test function checks it with QVERIFY2 at both calls.

The text of that check should carry the reason, so I create box before Form_Load and join its prompts into the message. Take a load that shows one prompt, "X", and leaves the tree without "Kunden". Under the present lines the null node is dereferenced and the test program dies. Under the new lines scanKunden returns false without triggering "Dup", and the failure reads: no folder "Kunden" for the first scan; messages: X. The lambda changes nothing when it returns false, so it does not matter whether the macro builds the text before or after the call.

The same test also throws away the result of wireActions. A name without an action does nothing when it is triggered, so a rejected "Dup" would surface only later as an empty list. The scan-and-remove test already requires rejected to be empty for the same wiring, so I use the same check here.

In the scan-and-remove test, parent->Folders()->Item(1) throws when the index is out of range. If the removal erased the two copies, or moved them somewhere other than below the scanned folder, Count() would be 0 and the exception would hide the very fault the test is there to find. I read the subfolders once and check the count first, with the prompts in the text. I require Count() > 0 rather than exactly 1, because the point is to make Item(1) safe; the name and the item count of 2 are still compared afterwards.

prompts().last() has a similar problem, because calling last() on an empty list is not allowed. With no message shown, the present line performs an invalid access; the new lines stop at the check before it and say that the removal ended without a message. With the expected single prompt "2 Duplikate entfernt.", the list is not empty and the comparison gets the same string as today. Taking the prompts into a local list is safe, because it happens after cmdDupDel has been triggered and nothing after that triggers another action.

No expected value changes: the display count of 1, the two prompts of the full run and the single profile open are still compared as before. What is added are preconditions that hold whenever those comparisons can pass, apart from the wiring check, which rests on the other test making the same demand. The only new dependency is QScopeGuard from Qt Core, which the tests already use.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -116,11 +117,18 @@
     const auto parent = w.ns()->GetFolderFromID(folder.entryId, folder.storeId);
     // Removed items are moved into a subfolder of the scanned folder rather than erased, so that
     // subfolder holds exactly the two removed items.
-    QCOMPARE(parent->Folders()->Item(1)->Name(), duplicatesFolderName());
-    QCOMPARE(parent->Folders()->Item(1)->Items()->Count(), 2);
+    auto *box = static_cast<ui::ScriptedMessageBox *>(services.box.get());
+    const QStringList prompts = box->prompts();
+    const auto subfolders = parent->Folders();
+    // Item(1) throws when there is no subfolder, so items erased or moved elsewhere have to fail
+    // here, together with what the program said about it.
+    QVERIFY2(subfolders->Count() > 0,
+             qPrintable("no subfolder for the removed items; messages: " + prompts.join(" | ")));
+    QCOMPARE(subfolders->Item(1)->Name(), duplicatesFolderName());
+    QCOMPARE(subfolders->Item(1)->Items()->Count(), 2);
     QVERIFY(window.findChild<QWidget *>("frmDups")->isHidden());
-    auto *box = static_cast<ui::ScriptedMessageBox *>(services.box.get());
-    QCOMPARE(box->prompts().last(), QString("2 Duplikate entfernt."));
+    QVERIFY2(!prompts.isEmpty(), "the removal ended without a message");
+    QCOMPARE(prompts.last(), QString("2 Duplikate entfernt."));
 }
 
 // Load (the folder tree), scan and list, open an entry, remove, scan again:
@@ -134,9 +142,10 @@
     for (const char *name : {"Abel", "Busch", "Abel"})
         w.addItem(folder, 40, {{"FileAs", name}}, at(0));
     int displayed = 0;
-    // Counts every display of an item; the hook is cleared again before the asserts, so it cannot
-    // outlive this test.
+    // Counts every display of an item. The hook refers to `displayed`, so the guard clears it on
+    // every way out of the test, a failed check included, while `displayed` still exists.
     mailstore::Inspector::setDisplayHook([&displayed](const mailstore::ItemPtr &) { ++displayed; });
+    const auto clearHook = qScopeGuard([] { mailstore::Inspector::setDisplayHook({}); });
     // Baseline taken before the services exist, so the difference at the end counts only the opens
     // made by this run.
     const int before = mailstore::ProfileDb::openCount();
@@ -144,18 +153,24 @@
     AppServices services(w.env.paths(), std::make_unique<ui::ScriptedMessageBox>(),
                          std::make_unique<ui::RecordingHelpViewer>());
     frmHaupt window(services.messages, *services.help);
-    app::wireActions(window, services);
+    QVERIFY(app::wireActions(window, services).rejected.isEmpty());
+    auto *box = static_cast<ui::ScriptedMessageBox *>(services.box.get());
     window.Form_Load();
     auto *tree = window.findChild<QTreeWidget *>("TvwOrdner");
     // Ticks and selects "Kunden" again on each call, because a run start may have changed the tree
-    // state.
+    // state. Returns false, and starts no scan, when the tree does not hold the folder.
     const auto scanKunden = [&] {
         QTreeWidgetItem *node = nodeNamed(tree, "Kunden");
+        if (!node)
+            return false;
         node->setCheckState(0, Qt::Checked);
         tree->setCurrentItem(node);
         window.trigger("Dup");
+        return true;
     };
-    scanKunden();
+    // A failed load reports its reason in the message box, so the prompts go into the failure text.
+    QVERIFY2(scanKunden(),
+             qPrintable("no folder \"Kunden\" for the first scan; messages: " + box->prompts().join(" | ")));
     auto *dups = window.findChild<QTreeWidget *>("tvwDups");
     QCOMPARE(describeList(dups), (QStringList{"Abel", "  Abel*"}));
     dups->setCurrentItem(dups->topLevelItem(0)->child(0));
@@ -164,10 +179,8 @@
     window.trigger("cmdDupDel");
     // After the single copy is removed, the second scan finds nothing and reports "Keine Duplikate
     // gefunden.".
-    scanKunden();
-    mailstore::Inspector::setDisplayHook({});
-
-    auto *box = static_cast<ui::ScriptedMessageBox *>(services.box.get());
+    QVERIFY2(scanKunden(),
+             qPrintable("no folder \"Kunden\" for the second scan; messages: " + box->prompts().join(" | ")));
     QCOMPARE(displayed, 1);
     QCOMPARE(box->prompts(), (QStringList{"1 Duplikate entfernt.", "Keine Duplikate gefunden."}));
     QCOMPARE(mailstore::ProfileDb::openCount() - before, 1);
